Before a delivery note is printed and stored, the check on it accepts any total that parses as a number, even one that is not the sum of its lines, and that total is what gets charged to the customer's SALDO. It also accepts a number such as "12A" or "0", which prints as a bare "0000-000", and a date that does not exist. We want the operator told about these, in Spanish, before a new note goes out. The messages given today should still come first, and a note already stored must stay reprintable as it is.

The check that runs on a note before printing goes through the header, then the rows, and finally the total. For the total it asks only whether `fmt::parseNumber` accepts the text, and the comment beside it says as much. Once the text parses, the check returns an empty message, which means the note is good to print and store.

That is too little, because the total is the amount that matters most. `store` parses `note.total` and charges it to the customer's account. Each row has already been through `sales::checkRow`, so its quantity, price and line total agree with one another, yet nothing compares the rows with the figure that is charged. The paper carries no prices, so the customer could not notice the difference from the printout either.

Take a note with one line of quantity "2", unit price "50,00" and line total "100,00", whose total reads "10,00". The row is fine and "10,00" is a number, so today the check returns an empty text and the account is charged 10 instead of 100. With the new comparison the operator reads "El total del remito (10,00) no es la suma de sus renglones (100,00)." and can correct the note first.

The number has a similar gap. `remitoNumberText` prints the digits after "0000-000" only when the trimmed text is entirely ASCII digits and something remains once the leading zeros are gone. So "12A" and "0" both print as the bare "0000-000": a signed paper that cannot be matched to a stored note. I refuse those, and also a number with more than six significant digits, since `sales::kLastDocumentNumber` is 999999. For "12A" the message becomes "El número del remito «12A» no es un número entero de 1 a 999999."

The two dates are the remaining header values that can go wrong late. The record store rejects a text that is not a date, so something like "31/02/2026" passes the check today and fails only when the note is being stored, possibly with the paper already printed. I run `date` and `statementDate` through `fmt::parseDate`, which is how the shop reads dates everywhere. An empty date stays acceptable: `statementDate` is optional by design, and refusing an empty `date` would be a new requirement that nobody has asked for.

For the sum I use `sales::sumLineTotals`, the rule the item grid already has, instead of adding doubles here. It returns text with two decimals, so I format the note's total with "0.00" and compare the two texts. This avoids binary floating-point noise and lets "49,5" match a sum of "49,50". Any difference below half a cent is ignored, which suits a balance that is itself written with two decimals. A negative total can no longer pass, because rows accepted by `checkRow` have positive quantities and prices.

The rule for which numbers print should exist once. I move it out of `remitoNumberText` into a small helper, `significantDigits`, which returns the digits without leading zeros, or an empty text when there is nothing to print. `remitoNumberText` then appends that result to its prefix, so "000123" still gives "0000-000123" and "12A" still gives "0000-000". The new number check asks the same helper, so the check and the printout cannot come to disagree about what counts as a number.

Reprints need care. A note stored long ago may carry a number typed by hand or a total that does not match its lines, and showing it again stores and charges nothing. Refusing to print it would take away something that works now. So when one of the new checks finds something, I ask `m_documents->isStoredCopy(note)`, and if the note is the copy stored under its number, I drop the finding. Asking only at that point means an ordinary, correct note costs no extra reading of the file.

That exemption has one narrow side effect. `isStoredCopy` compares the customer code, the total and the lines, but not the dates. A new note identical in those respects to the one already stored under the same number would therefore skip the new checks. I accept this, because such a note is in practice indistinguishable from a reprint, and a bad date in it would still be refused by the record store if it were stored.

I considered putting the comparison with the lines into `store` as well, next to its own parse of the total. I leave it out: `store` charges exactly the total it is given, and callers may rely on that when they use it without `problem()`. Its comment should say so, because a reader could otherwise assume that the repeated parse stands for the whole check. The number and date checks also stay out of `headerProblem`, which the window calls separately and which should keep answering as it does today.

Order matters for what the operator sees. The new checks come after the header, the rows and the parse of the total, so a note that gets a message today gets the same message tomorrow. Among the new ones the total comes first, since it decides the charge, then the number, then the two dates. In the number message the typed text is substituted last, so a stray "%1" typed by the operator is not taken for a placeholder.

Tests should pin the wrong total with its exact message, a total of "49,5" against lines adding up to "49,50", and the numbers "12A", "0", "1000000" and "999999", of which only the last passes. They should also cover a nonexistent date in each date field, an empty date being accepted, and a row problem still being reported ahead of a wrong total. The most valuable case is a mismatched note put in through `store` and then checked again unchanged: it must come back without a message, while the same note with another line altered must be refused.

@@ -4,7 +4,9 @@
  * printRemito sends those lines through a sales::FiscalDocumentRun: open, each line, close.
  * DeliveryNoteFiles opens CtasCtes and Clientes as one unit and keeps a CLIENTES view indexed on
  * COD_CLIENT, which headerProblem, address and store seek on. store passes the document tables a
- * charge callback that adds the note's total to the customer's SALDO.
+ * charge callback that adds the note's total to the customer's SALDO. problem goes through the
+ * header, the rows and the total, and for a note not stored yet also checks that the total is the
+ * sum of the lines and that the number and the dates can be printed and stored.
  */
 #include "delivery_notes.h"
 
@@ -44,15 +46,55 @@
     return digits.mid(i);
 }
 
+// The digits of a whole number without its leading zeros: "000123" gives "123". Empty for a text
+// that is not all ASCII digits and for a number that is only zeros.
+QString significantDigits(const QString &number)
+{
+    const QString trimmed = number.trimmed();
+    return digitsOf(trimmed) == trimmed ? withoutLeadingZeros(trimmed) : QString();
+}
+
+// The three checks below return the operator's message, or empty when the value is good.
+
+// The note's total against the sum of its line totals, both with two decimals.
+QString totalProblem(double total, const QStringList &lineTotals)
+{
+    const QString given = fmt::formatNumber(total, QStringLiteral("0.00"));
+    const QString sum = sales::sumLineTotals(lineTotals);
+    if (given == sum)
+        return {};
+    return QStringLiteral("El total del remito (%1) no es la suma de sus renglones (%2).").arg(given, sum);
+}
+
+// A number without significant digits would print as the bare "0000-000", and one longer than the
+// last document number does not fit the numbering. The typed text is substituted last, so that a
+// "%1" in it is not taken for a placeholder.
+QString numberProblem(const QString &number)
+{
+    const qsizetype length = significantDigits(number).size();
+    if (length > 0 && length <= QString::number(sales::kLastDocumentNumber).size())
+        return {};
+    return QStringLiteral("El número del remito «%2» no es un número entero de 1 a %1.")
+        .arg(sales::kLastDocumentNumber)
+        .arg(number.trimmed());
+}
+
+// `name` is the date as the message's subject. An empty date is accepted.
+QString dateProblem(const QString &name, const QString &date)
+{
+    const QString trimmed = date.trimmed();
+    if (trimmed.isEmpty() || fmt::parseDate(trimmed))
+        return {};
+    return QStringLiteral("%1 del remito «%2» no es una fecha válida.").arg(name, trimmed);
+}
+
 } // namespace
 
 QString remitoNumberText(const QString &number)
 {
-    const QString trimmed = number.trimmed();
-    // whole holds only when every trimmed character is an ASCII digit. A note number "0" is whole
-    // but has nothing left after its zeros, so it prints as the bare "0000-000".
-    const bool whole = !trimmed.isEmpty() && digitsOf(trimmed) == trimmed;
-    return QStringLiteral("0000-000") + (whole ? withoutLeadingZeros(trimmed) : QString());
+    // A note number "0" has nothing left after its zeros, so it prints as the bare "0000-000", as
+    // a text that is not a whole number does.
+    return QStringLiteral("0000-000") + significantDigits(number);
 }
 
 QString remitoCuitText(const QString &cuit)
@@ -148,6 +190,7 @@
         return header;
     if (note.lines.isEmpty())
         return QStringLiteral("El remito no tiene artículos.");
+    QStringList lineTotals;
     for (qsizetype i = 0; i < note.lines.size(); ++i) {
         const sales::DocumentLine &line = note.lines.at(i);
         // Each line is copied into a sales::GridRow so the item grid's own checks apply. The
@@ -163,12 +206,24 @@
             return QStringLiteral("El renglón %1 del remito no tiene artículo.").arg(i + 1);
         if (const auto p = sales::checkRow(int(i), row))
             return p->message;
+        lineTotals << line.total;
     }
-    // The total is only checked to be a number. It is checked after the rows, so a row's problem
-    // is reported first.
-    if (!fmt::parseNumber(note.total))
+    // The total is checked after the rows, so a row's problem is reported first.
+    const auto total = fmt::parseNumber(note.total);
+    if (!total)
         return QStringLiteral("El total del remito «%1» no es un número.").arg(note.total);
-    return {};
+    QString last = totalProblem(*total, lineTotals);
+    if (last.isEmpty())
+        last = numberProblem(note.number);
+    if (last.isEmpty())
+        last = dateProblem(QStringLiteral("La fecha"), note.date);
+    if (last.isEmpty())
+        last = dateProblem(QStringLiteral("La fecha de resumen"), note.statementDate);
+    // These last checks are for new notes. A stored copy shown again charges nothing, so an old
+    // note that would fail them can still be reprinted.
+    if (last.isEmpty() || m_documents->isStoredCopy(note))
+        return {};
+    return last;
 }
 
 CustomerAddress DeliveryNoteFiles::address(const QString &code) const
@@ -186,7 +241,8 @@
 RemitoStored DeliveryNoteFiles::store(const sales::Document &note) const
 {
     // The total is parsed again because store can be called without problem(). An unparsable total
-    // throws BadValue naming CtasCtes before the unit of work starts.
+    // throws BadValue naming CtasCtes before the unit of work starts. Whether the total is the sum
+    // of the lines is checked by problem() alone: here it is charged as given.
     const auto total = fmt::parseNumber(note.total);
     if (!total)
         throw store::StoreError(store::StoreError::Kind::BadValue,
